The transfer offer tests scan each table case as a whole section of its own. A case that expects no moves therefore cannot tell a scan that passes over one bad record from a scan that gives up there. A reader that stops early would silently lose later offers and agreed transfers. Please have the tests check that a valid record is still read when it follows the bytes of any table case, a run of rejected records, or a record one byte short. The existing checks should stay, and the reader itself should not change.

The table loop calls `scan(c.bytes)` and compares the result with `c.want`, so the case's bytes are the entire section. When `c.want` is empty, the comparison says only that nothing came out. It would hold equally if the scan left its loop at the bad record, because no valid record stands behind it. The header describes the section as a mix of several record kinds in which unresolvable records are passed over. Carrying on after such a record is therefore part of the contract, and these comparisons do not test it.

Take a record with reference 99, which names no player in the test's person map. Scanned alone, it gives an empty list whether the reader skips to the next anchor or returns at once. With a valid agreed transfer for player 3001 placed directly behind it, a reader that carries on returns that one move, while a reader that returns early still gives an empty list. The second valid record is what makes the two behaviours differ.

I could add a few dedicated cases with two records each, but then any case added to the table later would need a partner of its own. Scanning every case a second time in the loop, with the same valid record behind it, covers present and future cases at once. The first comparison stays as it is, because it still shows what the bytes give when they end the section. The second expects `c.want` followed by the later move, so it also works for cases that do produce a move, and for the empty section and the 200 bytes without an anchor.

A suitable second offer already exists inside `AnchorsDoNotOverlap`: reference 32, kind 1 and 2 January 2027. It differs from the default in person, kind and date, so a swapped or repeated result is noticed. I move it out into `later_offer`, and add `scan_with_later` to append its record and `and_later` to append its move to an expected list. These are plain functions like the `scan` helper beside them. The ordering check in `AnchorsDoNotOverlap` keeps its bytes and its expected moves and is only written through the helpers. Its comment speaks of two records of one player, although the expected uids are 3000 and 3001, so I correct that too.

The loop puts only one case in front of the valid record, so I also want a run of rejected records. Four of them in a row fail on the kind, the person, the club and the date respectively. The run alone must give nothing, the run followed by the later record must give one move, and the run between two valid records must give both moves in section order. The third form matters because it shows that an accepted record in front does not change how the rejected ones are handled.

The record that is one byte short needs more thought. Alone, it is refused because the section ends too soon. With another record directly behind it, 64 bytes are available again, and the last byte of its date is now the next record's first byte, 0x5A. The default date, 1 September 2026, is stored as F4 00 EA 07, so the borrowed byte turns it into F4 00 EA 5A. The year becomes 0x5AEA, which is 23274 and lies far above the packed maximum of 2200, so the record must still be rejected. `scan(cut)` gives an empty list today, and `scan_with_later(cut)` must give only the later move.

The appended record must not be hidden by a false anchor at the join. An anchor is any byte followed by 14 00, and the existing overlap cases show that a stray one shortly before a record can swallow the record's own anchor. The later record starts with 0x5A and has its 14 at the second byte, so even the bytes that are all 0x14 form no 14 00 before it. For the other cases, I checked that their changed fields and bytes do not produce that pair either.

Nothing outside the tests has to change, and I expect the new checks to pass with the reader as it is. The existing overlap cases already need the search to go on after a false anchor. The implementation probably treats a failed person, club or date lookup the same way, and running the tests will confirm it. If one of the new comparisons fails, the trace in the loop names the case whose bytes stopped the scan.

@@ -72,6 +72,23 @@
   return scan_transfer_offers(bytes, persons(), clubs());
 }
 
+// Differs from the default in person, kind and date, so a swapped or repeated result would not
+// match.
+Offer later_offer() {
+  return {.reference = 32, .kind = 1, .date = gamesave::pack_date(Date{2027, 1, 2})};
+}
+
+// Scans `bytes` with the record of later_offer() right behind them.
+std::vector<TransferMove> scan_with_later(const std::vector<uint8_t>& bytes) {
+  return scan(join({bytes, record(later_offer())}));
+}
+
+// `want`, then the move that later_offer() gives.
+std::vector<TransferMove> and_later(std::vector<TransferMove> want) {
+  want.push_back({3001, "joins", 70, Date{2027, 1, 2}});
+  return want;
+}
+
 TEST(TransferOffersTest, ReadsOffersAndAgreedTransfers) {
   const Date sep1{2026, 9, 1};
   struct Case {
@@ -112,6 +129,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scan(c.bytes), c.want);
+    // Whatever becomes of the case's bytes, the scan goes on to the record behind them.
+    EXPECT_EQ(scan_with_later(c.bytes), and_later(c.want));
   }
 }
 
@@ -123,16 +142,26 @@
   std::vector<uint8_t> cut = exact;
   cut.pop_back();  // one byte short: skipped
   EXPECT_TRUE(scan(cut).empty());
+  // With a record behind it the cut one has 64 bytes again, but the last byte of its date is now
+  // the next record's first, 0x5A. That gives the year 23274, so only the next record counts.
+  EXPECT_EQ(scan_with_later(cut), and_later({}));
+}
+
+TEST(TransferOffersTest, GoesOnPastRejectedRecords) {
+  // Rejected in turn for the kind, the person, the club and the date.
+  const std::vector<uint8_t> rejected =
+      join({record({.kind = 3}), record({.reference = 99}), record({.team = 703}),
+            record({.date = 2026u << 16})});
+  EXPECT_TRUE(scan(rejected).empty());
+  EXPECT_EQ(scan_with_later(rejected), and_later({}));
+  // Between two valid records the run hides neither.
+  EXPECT_EQ(scan_with_later(join({record({}), rejected})),
+            and_later({{3000, "offer", 70, Date{2026, 9, 1}}}));
 }
 
 TEST(TransferOffersTest, AnchorsDoNotOverlap) {
-  // Differs from the default in person, kind and date, so a swapped or repeated result would not
-  // match.
-  const Offer later{.reference = 32, .kind = 1, .date = gamesave::pack_date(Date{2027, 1, 2})};
-  // Two records of one player appear in section order.
-  const std::vector<uint8_t> two = join({record({}), record(later)});
-  EXPECT_EQ(scan(two), (std::vector<TransferMove>{{3000, "offer", 70, Date{2026, 9, 1}},
-                                                  {3001, "joins", 70, Date{2027, 1, 2}}}));
+  // Two records that abut appear in section order.
+  EXPECT_EQ(scan_with_later(record({})), and_later({{3000, "offer", 70, Date{2026, 9, 1}}}));
 
   // x 14 00 14 00: the anchor at x takes the first 14 00, so a record that
   // starts at its 00 is never examined.
